The whole-menu pictures and the tray smoke test trust a fixed pause: 300 ms before the screen is grabbed around open menus, 500 ms before the embedded icon is checked. If painting takes longer, a blank or half-drawn menu is saved as documentation while the test passes, and the smoke test fails although the icon would have appeared a moment later.

Screen pictures should be taken once the screen has stopped changing and the menus in them show contents. The smoke test should give the icon up to ten seconds to appear. A menu that stays blank should fail its test.

The weak point is the same in the three tests that read the real screen. The open-menu pictures and the long-menu picture both call `QTest::qWait(300)` and then grab, and the smoke test calls `QTest::qWait(500)` and then grabs the icon's area. The comments beside these waits say that they let the window system or the tray paint, but nothing checks that painting has happened when the time is up.

The consequences differ. For the menus, `save` receives whatever the screen shows, and a picture of an empty menu is a valid image that writes without error. The test therefore passes and the documentation gets a bad picture, which someone has to notice by eye. For the smoke test the effect is the opposite: it counts stroke pixels in a single grab, so a late tray host turns into a failure that says nothing about the icon.

Take a menu whose contents reach the screen 450 ms after the wait begins. Today the grab happens at about 300 ms, the menu's area is still one flat colour, and that picture is saved. Take also an icon that the tray paints after 700 ms. Today the grab at 500 ms holds only the tray's background, `strokes` is 0, and `EXPECT_GT(strokes, 40)` fails.

Longer pauses would only move the limit, and they would slow each of the pictures taken for five states in two appearances. I want the tests to wait for a condition, with a generous timeout behind it. `QTest::qWaitFor` is already used that way for the embedding of the icon, with 10000 ms, so I take the same limit for painting.

For the menus I need a condition that means "painted". Comparing the screen with `menu.grab()` looks tempting because it is exact, but the widget's own rendering and the screen can differ in text antialiasing or at the corners of the window. An equality check could then fail on a perfectly good menu. I prefer a condition that a correctly painted menu is sure to meet.

That condition has two parts. Two grabs of the same area, 300 ms apart, must be identical, which rules out a picture taken in the middle of painting. Each window that matters must also show more than one colour, which rules out a menu that is steadily blank on a plain desktop. A painted menu contains text, so it always passes the second part. Neither part proves complete painting by itself, but together they cover the two failures that the fixed pause lets through.

The colour check has to look at the window's own rectangle and not at the whole picture. The picture has a margin of 8 pixels around the menus, so a blank menu on a desktop of another colour would already show two colours there. For that reason `ScreenPart` carries the area to grab together with the rectangles of the windows in it. `openMenus` fills it with the menu and any visible submenu.

The order inside `grabOncePainted` matters too. The windows are checked first and the picture is grabbed afterwards. If it were the other way round, the tray host, which is a separate process, could paint between the two steps, and a blank picture would be returned on the strength of a later look at the screen. The geometry is asked for again on each round, because a menu that changes its size while it settles would otherwise be cut off.

With the menu that appears after 450 ms, the grabs now fall at roughly 0, 300, 600 and 900 ms. At 300 ms the two pictures agree but the menu is one flat colour, so the loop goes on. At 600 ms the menu is painted but the picture differs from the one before. At 900 ms both conditions hold and that picture is returned. A menu that is painted before the first grab is returned after about 300 ms, so the ordinary case costs about what it costs now, plus the extra grabs.

When the ten seconds run out, `grabOncePainted` returns a null image. The two menu tests assert that the picture is not null and say what was not painted, so a blank menu can no longer pass as a picture. Returning from the test at that point is acceptable, since nothing useful is left to save for it. The long menu also names the tray icon's rectangle, because that picture is meant to show the icon in the panel above the menu.

The smoke test has a better condition of its own, namely the stroke count. I keep the contrast ratio of 3:1 and the threshold of more than 40 pixels exactly as they are, and evaluate them on a fresh grab until they hold or the time is up. With the icon that appears after 700 ms, the early grabs count 0 strokes and the polling continues; the first grab after the icon is painted passes. An icon that is missing or too faint still fails, only later, and the failure message then states the last count and the background colour. I read the icon's geometry inside the polled condition, so a tray that moves the icon while it arranges itself does not leave the check looking at the wrong place.

The smoke test's optional picture needs some care. Today it is saved even when the stroke check fails, and that is precisely when it helps most. If I named the icon's rectangle as a window there, a blank icon would leave no picture at all. I therefore pass no windows, so the picture only has to hold still. Should it never do so, the null image cannot be written and `save` reports the failure.

Clipping to the screen is done separately for the open menus, the long menu and the picture around the icon, while the smoke check grabs the icon's area unclipped. With one function that reads the screen, the clipping belongs there. For an area that lies on the screen the result is identical, and margins that reach past the edge are still cut. A null grab is harmless: it has no pixels and so never shows several colours, and the stroke count treats it as not painted.

These tests are themselves the check, and they need Xvfb and a tray host, so I add no separate test. What should be confirmed in such a run is that the file names are as before and that nothing in the menus keeps moving. The harness uses a fixed wall clock and a manual animation clock, so the countdown should stand still in the open-menu pictures. A clock in the tray host's panel that changes once a second would probably still leave two equal grabs within the ten seconds.

@@ -14,6 +14,7 @@
 #include "tests/App/StatusMenu/StatusMenuTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
@@ -23,6 +24,10 @@
 #include <QWidgetAction>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -243,23 +248,69 @@
     return palette;
 }
 
-// Grabs the screen around the open menu and, when one is open, its submenu.
-QImage grabOpenMenus(QMenu& menu) {
-    QRect area = menu.geometry();
+// How long, in milliseconds, a window or the tray may take to show its contents on the screen.
+constexpr int paintTimeout = 10000;
+
+// Reads an area back from the screen. A margin could reach past the screen's edge, so the area is
+// cut back to what can be grabbed.
+QImage grabScreen(const QRect& area) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect visible = area.intersected(screen->geometry());
+    // A menu and its submenu are separate windows. Grabbing the screen, with 0 as the window, puts
+    // both into one picture, which grabbing the menu widget would not do.
+    return screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height())
+        .toImage();
+}
+
+// False for a null image and for a window that is still blank.
+bool showsSeveralColors(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// An area to grab, and the windows in it that must have been painted by then.
+struct ScreenPart {
+    QRect area;
+    std::vector<QRect> windows;
+};
+
+// Grabs the area once its windows show something and two pictures in a row, 300 ms apart, are the
+// same. Gives a null image when that does not happen in time. The part is located anew for each
+// picture, since a window may still change its size.
+QImage grabOncePainted(const std::function<ScreenPart()>& locate) {
+    const QDeadlineTimer deadline(paintTimeout);
+    QImage previous = grabScreen(locate().area);
+    while (!deadline.hasExpired()) {
+        QTest::qWait(300);
+        const ScreenPart part = locate();
+        // Checked before the grab: what is painted now is in the picture that follows.
+        const bool painted = std::ranges::all_of(part.windows, [](const QRect& window) {
+            return showsSeveralColors(grabScreen(window));
+        });
+        const QImage current = grabScreen(part.area);
+        if (painted && current == previous)
+            return current;
+        previous = current;
+    }
+    return {};
+}
+
+// The open menu and, when one is open, its submenu, with a margin of 8 pixels.
+ScreenPart openMenus(QMenu& menu) {
+    ScreenPart part{menu.geometry(), {menu.geometry()}};
     // The search covers nested children as well, and submenus exist as objects while closed, so
     // the visibility test decides which ones widen the area.
     for (QMenu* submenu : menu.findChildren<QMenu*>()) {
-        if (submenu->isVisible())
-            area = area.united(submenu->geometry());
-    }
-    area.adjust(-8, -8, 8, 8);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The 8-pixel margin could reach past the screen's edge, so the area is cut back to what can
-    // be grabbed.
-    area = area.intersected(screen->geometry());
-    // A menu and its submenu are separate windows. Grabbing the screen, with 0 as the window, puts
-    // both into one picture, which grabbing the menu widget would not do.
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        if (submenu->isVisible()) {
+            part.area = part.area.united(submenu->geometry());
+            part.windows.push_back(submenu->geometry());
+        }
+    }
+    part.area.adjust(-8, -8, 8, 8);
+    return part;
 }
 
 TEST_F(StatusMenuScreenshots, OpenMenu) {
@@ -329,8 +380,9 @@
                 QTest::keyClick(&menu, Qt::Key_Right);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return timeLimits->menu()->isVisible(); }));
             }
-            QTest::qWait(300); // let the window system paint the menus
-            save(grabOpenMenus(menu),
+            const QImage picture = grabOncePainted([&] { return openMenus(menu); });
+            ASSERT_FALSE(picture.isNull()) << "not painted: " << state.name.toStdString();
+            save(picture,
                  QStringLiteral("status-menu-%1-%2").arg(state.name, appearanceName(dark)));
             // The menu is closed and pending work settled while the harness still exists; it is
             // destroyed at the end of this pass.
@@ -387,17 +439,17 @@
     ASSERT_TRUE(list->scrolls());
     menu.setActiveAction(list->menuItem());
     list->setCurrentIndex(1);
-    QTest::qWait(300); // let the window system paint the menu
     // The panel along the top of the screen, the icon in it and the menu below.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Starts at the top of the screen rather than at the menu, to take in the panel. A 310 by 700
-    // menu at (954, 28) gives an area from x 946 to 1271 and from y 0 to 735, before clipping to
-    // the screen.
-    const QRect area = QRect(QPoint(menu.geometry().left() - 8, 0), menu.geometry().bottomRight())
-                           .adjusted(0, 0, 8, 8)
-                           .intersected(screen->geometry());
-    save(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(),
-         QStringLiteral("status-menu-long-%1").arg(appearanceName(dark)));
+    const QImage picture = grabOncePainted([&] {
+        // Starts at the top of the screen rather than at the menu, to take in the panel. A 310 by
+        // 700 menu at (954, 28) gives an area from x 946 to 1271 and from y 0 to 735, before
+        // clipping to the screen.
+        const QRect shown = menu.geometry();
+        const QRect area(QPoint(shown.left() - 8, 0), shown.bottomRight() + QPoint(8, 8));
+        return ScreenPart{area, {shown, host->iconGeometry()}};
+    });
+    ASSERT_FALSE(picture.isNull()) << "the menu or the icon was not painted";
+    save(picture, QStringLiteral("status-menu-long-%1").arg(appearanceName(dark)));
     menu.hide();
     test::settle();
 }
@@ -430,33 +482,38 @@
         },
         10000))
         << "the icon was not embedded";
-    QTest::qWait(500); // let the tray paint it
-    const QRect area = host->trayIcon().geometry();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The icon is read back from the screen, so the check covers what the tray really shows and
-    // not just the pixmap handed to it. RGB32 has no alpha, which leaves plain opaque colours to
-    // compare.
-    const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-    // The icon's strokes stand out from the tray's background, light or dark, by at least 3:1.
-    const QColor background = shot.pixelColor(0, 0);
+    QColor background;
     int strokes = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            strokes += test::contrastRatio(shot.pixelColor(x, y), background) >= 3.0 ? 1 : 0;
-    // An icon that was not painted, or is too close to the background, gives a count at or near
-    // zero. For scale, 40 pixels is under a tenth of a 22 by 22 icon.
-    EXPECT_GT(strokes, 40) << "on " << background.name().toStdString();
+    // The tray paints the icon in its own time, so this is asked until it holds.
+    const auto iconIsPainted = [&] {
+        // The icon is read back from the screen, so the check covers what the tray really shows
+        // and not just the pixmap handed to it. RGB32 has no alpha, which leaves plain opaque
+        // colours to compare.
+        const QImage shot =
+            grabScreen(host->trayIcon().geometry()).convertToFormat(QImage::Format_RGB32);
+        strokes = 0;
+        if (shot.isNull())
+            return false;
+        // The icon's strokes stand out from the tray's background, light or dark, by at least 3:1.
+        background = shot.pixelColor(0, 0);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                strokes += test::contrastRatio(shot.pixelColor(x, y), background) >= 3.0 ? 1 : 0;
+        // An icon that was not painted, or is too close to the background, gives a count at or
+        // near zero. For scale, 40 pixels is under a tenth of a 22 by 22 icon.
+        return strokes > 40;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(iconIsPainted, paintTimeout))
+        << strokes << " stroke pixels on " << background.name().toStdString();
     if (!screenshotFolder().isEmpty()) {
         // Reaches 60 pixels to the left to show some of the panel beside the icon: a 24-pixel-wide
         // icon gives a 92-pixel-wide picture unless the screen's edge cuts it.
-        const QRect around = area.adjusted(-60, -4, 8, 4).intersected(screen->geometry());
+        const QRect around = host->trayIcon().geometry().adjusted(-60, -4, 8, 4);
         // Affects just the file name. This test sets no palette, so the colours in the picture
         // come from the tray host and the icon.
         const bool dark = qEnvironmentVariable("NIMBREL_SCREENSHOT_APPEARANCE") == "dark";
-        save(screen->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                 .toImage(),
+        // Names no window to wait for, so an icon that failed the check still gets its picture.
+        save(grabOncePainted([&] { return ScreenPart{around, {}}; }),
              dark ? QStringLiteral("tray-embedded-dark") : QStringLiteral("tray-embedded"));
     }
 }
